The test that module ports refuse writes to their document only tries the device module's port, although its name speaks of module ports in general. The transport layer, interface and stream ports could accept such a write unnoticed. Even for the device, only the returned status is checked, not whether the document survived. Please cover the document of all four module ports: a write at its start must be denied, both by a direct call and through the port the feature kernel uses, and the document must read the same afterwards. A failure should say which port it concerns.

The test is called ModulePortsRefuseWritesToTheirDocumentAndToReadOnlyRegisters, but the code under that name covers less. It asks mDevice for the address of its first URL, writes four zero bytes there with GCWritePort and expects GC_ERR_ACCESS_DENIED. It then does the same at register 0x0180 of the same handle. The transport layer, the interface and the data stream are module ports too, each with a document, yet no write to any of them is tried here.

The second weakness is what the document check concludes from the status. A port that stored the four bytes and then returned GC_ERR_ACCESS_DENIED would satisfy the test as it stands. The register is better off, because the stacked read further down finds 2 in type0 and so shows that the zero did not land. The document has no such follow-up, and a damaged document matters more, since a consumer builds its features from that text.

Two inputs show the difference. Take mInterface and suppose its port accepted the zero word at its document address. Today the test passes, because that handle is never written. With the new check GCWritePort returns GC_ERR_SUCCESS where GC_ERR_ACCESS_DENIED is expected, and the test fails under the name InterfacePort. Now take mDevice and suppose it returns GC_ERR_ACCESS_DENIED but overwrites the first four bytes anyway. Today that passes as well; with the new check the second reading of the document differs from the first, and the test fails.

To do this I need both the text and the address of a document. Document already reads the address, the size and the text for any port handle, but it returns only the text. I give it an optional aAddress pointer that defaults to null, the same shape the fixture's FetchDocument uses for its optional name. A call with the port alone keeps its meaning, and the URL query need not be repeated in the test body.

The alternative is to copy the GCGetPortURLInfo block once per handle inside the test. That is a lot of text for the same three steps, and the comparison would still need Document before and after. A fixture member that takes the handle and a port name is smaller and keeps the four cases identical. It has to be a member rather than a free function because it relies on Document and mGenTL.

The same member also writes through cGenTLPort, the port the feature kernel uses for these handles. A refusal that gets lost there would look to the kernel like a successful store. So I call Store on a fresh port with the same address and expect GC_ERR_ACCESS_DENIED, with stored equal to 0. I start stored at 4, so that the zero has to come from Store and not from my own initialisation. The port comes from New, which autoreleases it, so the pool of the fixture should dispose of it and no Release is needed.

The written value stays zero. A description document starts with text, so its first four bytes are not zero, and a write that got through would change all of them. Before writing I require the document to hold at least four bytes. If the URL infos or the read fail, Document records the failure and can return an empty text, and it makes no sense to go on with a write to address 0 in that case. The old code stopped the test when the address query failed; now that failure is still reported, although the remaining cases go on.

I compare the two readings with EXPECT_TRUE and a short message instead of EXPECT_EQ. These documents can be long, and a failing EXPECT_EQ would print both texts in full, which buries the useful fact. SCOPED_TRACE adds the port name to every failure inside the member, including those raised by Document, so one glance tells which of the four modules is at fault.

The stream needs some care, because its port exists only once DevOpenDataStream has succeeded. I open it after the stacked read, so that the existing expectations of 2 for the type and 1 for the stream count are still checked in the state they are checked in today. No acquisition is started, so DSClose alone is enough to end it. The write to register 0x0180 stays on the device only: I know that register as read-only for the device module, and I would be guessing about the same address on the other three.

The one expectation that rests on more than these lines is that the other three ports answer with the same status as the device. The test's own name claims it, and the modules probably share their port handling, so I take GC_ERR_ACCESS_DENIED as the contract for all four. What the test should pin down is then complete for each of them: the direct call is denied, the kernel's port reports the same status with nothing stored, and the document is intact afterwards.

@@ -83,8 +83,9 @@
     }
 
     // The document a port's first URL names, read from the port at the
-    // address and size the standard's URL infos give.
-    std::string Document(PORT_HANDLE aPort) {
+    // address and size the standard's URL infos give. A caller that needs
+    // the address as well passes aAddress.
+    std::string Document(PORT_HANDLE aPort, uint64_t* aAddress = nullptr) {
         // size is reset before each call because GCGetPortURLInfo writes back the number of bytes
         // it produced. URL index 0 is the only one a module port reports, as ExpectModulePort
         // checks.
@@ -103,7 +104,31 @@
         std::string text(length, '\0');
         size = length;
         EXPECT_EQ(mGenTL->GCReadPort(aPort, address, text.data(), &size), GC_ERR_SUCCESS);
+        if (aAddress) *aAddress = address;
         return text;
+    }
+
+    // A write at the start of a module port's document is denied, by a direct call and through
+    // the kernel's port alike, and the document stays as it was.
+    void ExpectDocumentRefusesWrites(PORT_HANDLE aPort, const char* aName) {
+        // Names the port in every failure below, those inside Document included.
+        SCOPED_TRACE(aName);
+        uint64_t address = 0;
+        const std::string before = Document(aPort, &address);
+        // Without a document there is no address worth writing to.
+        ASSERT_GE(before.size(), sizeof(uint32_t));
+        // A document starts with text, so zeros that got through would change its first bytes.
+        const uint32_t zeros = 0;
+        size_t size = sizeof(zeros);
+        EXPECT_EQ(mGenTL->GCWritePort(aPort, address, &zeros, &size), GC_ERR_ACCESS_DENIED);
+        // stored starts at the full length, so the 0 expected of it has to come from Store.
+        cGenTLPort* port = cGenTLPort::New(mGenTL.get(), aPort);
+        ASSERT_NE(port, nullptr);
+        llk::u4 stored = sizeof(zeros);
+        EXPECT_EQ(port->Store(address, sizeof(zeros), &zeros, stored), GC_ERR_ACCESS_DENIED);
+        EXPECT_EQ(stored, 0u);
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(Document(aPort) == before) << "the document has changed";
     }
 
     // A runtime with the documents of the given ports, in order, each port
@@ -360,20 +385,17 @@
     StopAndClose(stream);
 }
 
+// The documents of all four modules are tried, and one read-only register of the device module.
 TEST_F(DocumentsTest, ModulePortsRefuseWritesToTheirDocumentAndToReadOnlyRegisters) {
     OpenFirstCamera();
-    // The device port's own document lives at the address its URL info gives, and a write there
-    // must be denied.
-    uint64_t address = 0;
-    size_t size = sizeof(address);
-    INFO_DATATYPE type = 0;
-    ASSERT_EQ(mGenTL->GCGetPortURLInfo(mDevice, 0, URL_INFO_FILE_REGISTER_ADDRESS, &type, &address,
-                                       &size),
-              GC_ERR_SUCCESS);
+    // Each document lives at the address its own port's URL info gives. The stream's port follows
+    // at the end, once the stream is open.
+    ExpectDocumentRefusesWrites(mTL, "TLPort");
+    ExpectDocumentRefusesWrites(mInterface, "InterfacePort");
+    ExpectDocumentRefusesWrites(mDevice, "DevicePort");
+    // The stacked read below finds this register's value unchanged.
     uint32_t value = 0;
-    size = sizeof(value);
-    EXPECT_EQ(mGenTL->GCWritePort(mDevice, address, &value, &size), GC_ERR_ACCESS_DENIED);
-    size = sizeof(value);
+    size_t size = sizeof(value);
     EXPECT_EQ(mGenTL->GCWritePort(mDevice, 0x0180, &value, &size), GC_ERR_ACCESS_DENIED);
     // Stacked reads of a module answer like plain ones.
     uint32_t type0 = 0, count = 0;
@@ -385,6 +407,11 @@
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(type0, 2u); // GigEVision
     EXPECT_EQ(count, 1u); // one stream
+    DS_HANDLE stream = nullptr;
+    ASSERT_EQ(mGenTL->DevOpenDataStream(mDevice, "Stream0", &stream), GC_ERR_SUCCESS);
+    ExpectDocumentRefusesWrites(stream, "StreamPort");
+    // No acquisition was started, so closing the stream is all there is to undo.
+    EXPECT_EQ(mGenTL->DSClose(stream), GC_ERR_SUCCESS);
 }
 
 // The engine's feature tree of a camera: the device module's, the remote
